On the "Títulos Liquidados" page, each search moves through the whole list to add up the total, and each of those moves opens a detail query for a row nobody selected. After a cancellation the list jumps back to the first receipt, so cancelling several in a row means finding the place again every time. A search that finds nothing can leave the previous direct receipt's titles, "Ca&ncelar" and "Im&prime" on the page. Totalling should open no details, the list should keep its place after a cancellation, and an empty result should leave no details or row actions behind.

The page has one list, Q_Baixa, and four detail queries, one per kind of receipt. Q_Baixa's AfterScroll is bound to Q_BaixaAfterScroll, which picks the detail query for the current row, fills its parameter and opens it. That is right when a user moves to a row, but the same event also fires when code moves the cursor.

Q_BaixaAfterOpen is such code. It adds up VALOR with First, Next and Eof between DisableControls and EnableControls, then goes back to a bookmark. DisableControls only stops the dataset from notifying its data sources; it does not suppress AfterScroll. So every step of the totalling opens a detail query, and its result is thrown away at the next step.

Take three rows of 100.00, 19.99 and 0.01. Today the moves to the second and third rows each open a detail query, returning to the bookmark is one more move, and the direct call at the end of the handler opens the details that are really wanted. With several hundred receipts in the period, that becomes several hundred round trips before the page settles. The total is correct, 10000 + 1999 + 1 = 12000 cents, shown as 120.00 in the mask's format, but it costs far more than it should.

TDataSet already offers a way to read without moving: ReadingRow runs an action while the fields read another row, nothing scrolls and no event fires. I use it with RecordCount as the bound, because RecordCount reads every row that the query has not fetched yet. The sum still goes through AmountToCents, so the three rows still give 12000 cents. The handler itself now opens one detail query, the one from its closing call. The bookmark and the disabled controls have no purpose once the cursor stays put, so they go.

I considered clearing Q_Baixa's AfterScroll during the walk and putting it back afterwards. That would need a guard for exceptions and would still move the cursor and restore it. ValueAt is another candidate, but it hands out a Variant for each row, and those Variants stay with the records. Reading the field as a float inside ReadingRow avoids both problems.

The second problem is the place in the list. ReabreBaixa refreshes the open titles and runs the search again, and opening a dataset puts the cursor on its first row. For rows A, B, C and D, cancelling C leaves the user on A. SpeedButton2Click works around this for its own case by keeping the movement number and calling Locate after ReabreBaixa, but b_cancelarClick has nothing similar. If the last title of a movement is taken out, that Locate fails and the user is on the first row there too.

I put the solution in ReabreBaixa, since both actions pass through it. Before anything is refreshed it notes up to three receipts: the current one, the nearest different one below and the nearest different one above. After the search it goes to the first of them that is still listed. With the same four rows, the candidates are C, D and B; C is gone, so the cursor lands on D. If the cancelled receipt was the last row, the one above is used, and if none of them is found the list stays on its first row as it does now.

Keeping RecNo and going back to the same number would be shorter, but a number means nothing once rows change. ReabreBaixa reads the filter controls as they stand at that moment, so a changed period could put an unrelated receipt at row 3. A receipt's identity survives that, and when it does not match, the fallback is harmless.

The identity needs some care. A direct receipt and a conversion both use SEQUENCIAL_RECEBIMENTO_FATURA, so receipt 57 and conversion 57 would be confused by that column alone. The key therefore takes TITULO, SEQUENCIAL_RECEBIMENTO_FATURA, MOVIMENTO_BANCARIO and CHEQUE_PRE together. I leave the settlement type out on purpose: a bank movement may be listed once per type, and cancelling the movement probably removes all those rows at once. Treating them as one receipt makes the search for neighbours skip the twin row instead of choosing one that is about to vanish.

For a bank credit that still has titles, the current receipt is the first candidate and its movement number is part of the key, so SpeedButton2Click still ends on the same movement. Its own Locate is then redundant and I drop it, along with the variable that fed it. I keep the direct call to Q_BaixaAfterScroll after a successful Locate, as that code has it today. It may open the details a second time on a cancellation, but that is a small fixed cost, and it guarantees that the details belong to the row the cursor is on.

The third problem is in the empty branch of Q_BaixaAfterOpen. It closes three detail queries and omits Q_Recebimento_Fatura. If the user was on a direct receipt and then searches a period with no receipts, DBGrid2 goes on showing that receipt's title under a list with a count of 0. The branch disables b_cancelar and b_modifica but leaves SpeedButton2 and B_Imprime as the last row set them, because Q_BaixaAfterScroll returns at once on an empty list. I close all four queries, disable SpeedButton2 and hide B_Imprime there. After a direct receipt followed by an empty search, the lower grid then has no open dataset behind it.

That omission comes from writing out the list of kinds in several places. Q_BaixaAfterScroll has its local Escolha table and its own list of queries to close, and b_cancelarClick has another chain of conditions for the column holding the number. I move the table out of the scroll handler so that the cancellation reads its column from the same entry that opened the details, and one helper closes the details for both the scroll and the empty case. The pairs of parameter and column stay exactly as they are, including the conversion's, where SEQUENCIAL_CONVERSAO is filled from SEQUENCIAL_RECEBIMENTO_FATURA. The comment beside the detail queries that refers to the table has to name its new place.

All of this fits in free functions within this source file, because the queries and data sources are public members of the form. No declaration changes, and the screen test that calls Q_BaixaAfterScroll directly still gets the details and button states of the current row. The columns and parameters passed on for a cancellation are the same too, so CancelaRecebimento and RetiraTituloCredito receive the values they receive today.

A test should count how often the detail queries open during a search over several rows and check that the number does not grow with the list, while the quantity and total stay right. It should cancel a middle receipt and the last one and check which receipt is current and that the details belong to it, then take one title out of a movement that keeps others and check that the movement stays selected. Finally, it should go from a direct receipt, a bank credit and a conversion to an empty period and check that the details are closed, SpeedButton2 is disabled and B_Imprime is hidden.

@@ -119,6 +119,71 @@
     return c;
 }
 
+// What differs between the kinds of receipt: the detail query, its source, the query's parameter
+// and the list column that holds the receipt's number.
+struct TDetalheDoTipo {
+    db::TQuery* q;
+    db::TDataSource* fonte;
+    const char* parametro;
+    const char* coluna;
+};
+
+// Parameter and column differ only for conversions, whose number is stored in the list under
+// SEQUENCIAL_RECEBIMENTO_FATURA.
+TDetalheDoTipo DetalheDoTipo(const TF_Recebimento_Titulo& f, TTipoRecebimento tipo) {
+    switch (tipo) {
+        case TTipoRecebimento::Fatura:
+            return {f.Q_Recebimento_Fatura.get(), f.DSQ_Recebimento_Fatura.get(), "SEQUENCIAL_RECEBIMENTO_FATURA",
+                    "SEQUENCIAL_RECEBIMENTO_FATURA"};
+        case TTipoRecebimento::Credito:
+            return {f.Q_Recebimento.get(), f.DSQ_Recebimento.get(), "MOVIMENTO_BANCARIO", "MOVIMENTO_BANCARIO"};
+        case TTipoRecebimento::Cheque:
+            return {f.Q_Recebimento_Titulo_Cheque.get(), f.DSQ_Recebimento_Titulo_Cheque.get(), "CHEQUE_PRE", "CHEQUE_PRE"};
+        case TTipoRecebimento::Conversao:
+            break;
+    }
+    return {f.Q_Recebimento_Conversao.get(), f.DSQ_Recebimento_Conversao.get(), "SEQUENCIAL_CONVERSAO",
+            "SEQUENCIAL_RECEBIMENTO_FATURA"};
+}
+
+// Closes the detail queries, leaving alone the one given in menos.
+void FechaDetalhes(const TF_Recebimento_Titulo& f, const db::TQuery* menos = nullptr) {
+    for (db::TQuery* q : {f.Q_Recebimento_Fatura.get(), f.Q_Recebimento.get(), f.Q_Recebimento_Titulo_Cheque.get(),
+                          f.Q_Recebimento_Conversao.get()})
+        if (q != menos) q->Close();
+}
+
+// The columns that together identify a receipt of the list. One alone is not enough: a direct
+// receipt and a conversion may have the same number. The settlement type is left out, so a
+// movement listed under two types is one receipt.
+const char* kChaveDaLinha = "TITULO;SEQUENCIAL_RECEBIMENTO_FATURA;MOVIMENTO_BANCARIO;CHEQUE_PRE";
+
+// The values of kChaveDaLinha, in its order, in the row being read.
+std::vector<double> ChaveDaLinha(const db::TDataSet& lista) {
+    return {lista.FieldByName("TITULO").AsFloat(), lista.FieldByName("SEQUENCIAL_RECEBIMENTO_FATURA").AsFloat(),
+            lista.FieldByName("MOVIMENTO_BANCARIO").AsFloat(), lista.FieldByName("CHEQUE_PRE").AsFloat()};
+}
+
+// Where to return when the list is read again, in order of preference: the current receipt, the
+// nearest other one below it and the nearest other one above it.
+std::vector<std::vector<double>> ChavesVizinhas(db::TDataSet& lista) {
+    if (lista.IsEmpty()) return {};
+    const std::vector<double> atual = ChaveDaLinha(lista);
+    std::vector<std::vector<double>> chaves;
+    chaves.push_back(atual);
+    const int linhas = lista.RecordCount();
+    for (const int passo : {1, -1}) {
+        bool achou = false;
+        for (int i = lista.RecNo() - 1 + passo; !achou && i >= 0 && i < linhas; i += passo)
+            lista.ReadingRow(i, [&] {
+                const std::vector<double> outra = ChaveDaLinha(lista);
+                achou = outra != atual;
+                if (achou) chaves.push_back(outra);
+            });
+    }
+    return chaves;
+}
+
 }  // namespace
 
 // Builds the page without opening any query: the list waits for SpeedButton1Click, and the details
@@ -140,7 +205,7 @@
     Q_Baixa->AfterScroll = [this](db::TDataSet&) { Q_BaixaAfterScroll(); };
     DSQ_Baixa = std::make_unique<db::TDataSource>(Q_Baixa.get());
     // One detail query per kind of receipt. The parameter names in these conditions are repeated
-    // in the table in Q_BaixaAfterScroll and must match it.
+    // in DetalheDoTipo and must match it.
     Q_Recebimento_Fatura = Detalhe("Q_Recebimento_Fatura", "KORVA_FIN.RECEBIMENTO_FATURA", "SEQUENCIAL_RECEBIMENTO_FATURA",
                                    "R.SEQUENCIAL_RECEBIMENTO_FATURA = :SEQUENCIAL_RECEBIMENTO_FATURA");
     Q_Recebimento = Detalhe("Q_Recebimento", "KORVA_FIN.RECEBIMENTO_TITULO", "SEQUENCIAL_MOVIMENTO_BANCARIO",
@@ -254,18 +319,15 @@
 
 void TF_Recebimento_Titulo::Q_BaixaAfterOpen() {
     db::TQuery& b = *Q_Baixa;
+    db::TField& valor = b.FieldByName("VALOR");
     // the quantity and the total count every listed row
+    const int linhas = b.RecordCount();
     int64_t total = 0;
-    // The walk below moves the cursor, so the row is kept and restored; an empty list has no row
-    // to keep.
-    const db::TBookmark atual = b.IsEmpty() ? 0 : b.GetBookmark();
-    b.DisableControls();
-    // Adding whole cents keeps rounding errors out of the total: 19.99 and 0.01 become 1999 + 1 =
-    // 2000 cents, shown as 20.00.
-    for (b.First(); !b.Eof(); b.Next()) total += rtl::AmountToCents(b.FieldByName("VALOR").AsFloat());
-    if (!b.IsEmpty()) b.GotoBookmark(atual);
-    b.EnableControls();
-    b.FieldByName("VALOR").SetDisplayFormat("##,###,##0.00");
+    // The rows are read without moving the cursor: each move would fire AfterScroll and open the
+    // details of a row that is only being added up. Adding whole cents keeps rounding errors out
+    // of the total: 19.99 and 0.01 become 1999 + 1 = 2000 cents, shown as 20.00.
+    for (int i = 0; i < linhas; ++i) b.ReadingRow(i, [&] { total += rtl::AmountToCents(valor.AsFloat()); });
+    valor.SetDisplayFormat("##,###,##0.00");
     // Counts rows of the list, not titles, so a bank credit shown on one row counts once even if
     // it settled several titles.
     DBText1->SetCaption(std::to_string(b.RecordCount()));
@@ -278,7 +340,11 @@
     } else {
         b_cancelar->SetEnabled(false);
         b_modifica->SetEnabled(false);
-        for (db::TQuery* q : {Q_Recebimento.get(), Q_Recebimento_Titulo_Cheque.get(), Q_Recebimento_Conversao.get()}) q->Close();
+        // The scroll handler does nothing on an empty list, so what it set for the last row of the
+        // previous search is undone here.
+        SpeedButton2->SetEnabled(false);
+        B_Imprime->SetVisible(false);
+        FechaDetalhes(*this);
     }
     // Called directly so that the details and buttons match the current row once the totals are
     // done; with an empty list it returns at once.
@@ -288,32 +354,11 @@
 void TF_Recebimento_Titulo::Q_BaixaAfterScroll() {
     db::TQuery& b = *Q_Baixa;
     if (b.IsEmpty()) return;
-    // Keeps together what differs between the kinds: the detail query, its source, the query's
-    // parameter and the list column that fills it.
-    struct Escolha {
-        db::TQuery* q;
-        db::TDataSource* fonte;
-        const char* parametro;
-        const char* coluna;
-    };
     const TTipoRecebimento tipo = TipoDaLinha();
-    // Parameter and column differ only for conversions, whose number is stored in the list under
-    // SEQUENCIAL_RECEBIMENTO_FATURA.
-    const Escolha e = tipo == TTipoRecebimento::Fatura
-                          ? Escolha{Q_Recebimento_Fatura.get(), DSQ_Recebimento_Fatura.get(), "SEQUENCIAL_RECEBIMENTO_FATURA",
-                                    "SEQUENCIAL_RECEBIMENTO_FATURA"}
-                      : tipo == TTipoRecebimento::Credito
-                          ? Escolha{Q_Recebimento.get(), DSQ_Recebimento.get(), "MOVIMENTO_BANCARIO", "MOVIMENTO_BANCARIO"}
-                      : tipo == TTipoRecebimento::Cheque
-                          ? Escolha{Q_Recebimento_Titulo_Cheque.get(), DSQ_Recebimento_Titulo_Cheque.get(), "CHEQUE_PRE",
-                                    "CHEQUE_PRE"}
-                          : Escolha{Q_Recebimento_Conversao.get(), DSQ_Recebimento_Conversao.get(), "SEQUENCIAL_CONVERSAO",
-                                    "SEQUENCIAL_RECEBIMENTO_FATURA"};
+    const TDetalheDoTipo e = DetalheDoTipo(*this, tipo);
     // Closing the other details keeps lines of an earlier row from staying available;
     // SpeedButton2Click, for one, tests whether Q_Recebimento is active.
-    for (db::TQuery* q : {Q_Recebimento_Fatura.get(), Q_Recebimento.get(), Q_Recebimento_Titulo_Cheque.get(),
-                          Q_Recebimento_Conversao.get()})
-        if (q != e.q) q->Close();
+    FechaDetalhes(*this, e.q);
     e.q->Close();
     e.q->ParamByName(e.parametro).SetValue(b.FieldByName(e.coluna).Value());
     e.q->Open();
@@ -329,8 +374,17 @@
 // Runs the search again with what the filter controls hold now, so a filter changed since the last
 // search also takes effect.
 void TF_Recebimento_Titulo::ReabreBaixa() {
+    // Taken before anything is read again, while the list is still on the row that was acted on.
+    const std::vector<std::vector<double>> chaves = ChavesVizinhas(*Q_Baixa);
     Reativa_Sql(this);
     SpeedButton1Click();
+    // The search leaves the list on its first row; it goes back to the same receipt or, when that
+    // one is gone, to a neighbour. With none of them listed it stays on the first row.
+    for (const std::vector<double>& c : chaves)
+        if (Q_Baixa->Locate(kChaveDaLinha, std::vector<rtl::Variant>(c.begin(), c.end()))) {
+            Q_BaixaAfterScroll();
+            break;
+        }
 }
 
 void TF_Recebimento_Titulo::b_cancelarClick() {
@@ -340,10 +394,7 @@
     const TTipoRecebimento tipo = TipoDaLinha();
     // Conversion and direct receipt read the same column, which holds the conversion's number in
     // one case and the receipt's in the other; the kind passed along with it tells them apart.
-    const char* coluna = tipo == TTipoRecebimento::Fatura    ? "SEQUENCIAL_RECEBIMENTO_FATURA"
-                         : tipo == TTipoRecebimento::Credito ? "MOVIMENTO_BANCARIO"
-                         : tipo == TTipoRecebimento::Cheque  ? "CHEQUE_PRE"
-                                                             : "SEQUENCIAL_RECEBIMENTO_FATURA";
+    const char* coluna = DetalheDoTipo(*this, tipo).coluna;
     // in goods-return mode the transaction is left to the goods-return process
     db::TDatabase& banco = *db::TDatabase::Find("Data_Base");
     // A transaction that is already open is reused rather than started again, and nothing here
@@ -361,13 +412,10 @@
     if (!Q_Recebimento->Active() || Q_Recebimento->IsEmpty() || TipoDaLinha() != TTipoRecebimento::Credito) return;
     db::TDatabase& banco = *db::TDatabase::Find("Data_Base");
     if (devolucao && !banco.InTransaction()) banco.StartTransaction();
-    // Kept in a variable because ReabreBaixa runs the list again and moves to another row, while
-    // the number is still needed to find the movement afterwards.
-    const double movimento = Q_Recebimento->FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").AsFloat();
-    RetiraTituloCredito(movimento, Q_Recebimento->FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat(), permite_cancelar);
+    RetiraTituloCredito(Q_Recebimento->FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").AsFloat(),
+                        Q_Recebimento->FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat(), permite_cancelar);
+    // the movement stays listed while lines remain: ReabreBaixa then returns to it
     ReabreBaixa();
-    // the movement stays listed while lines remain: show its details again
-    if (Q_Baixa->Locate("MOVIMENTO_BANCARIO", rtl::Variant(movimento))) Q_BaixaAfterScroll();
 }
 
 // Edits a recorded line with the first page's query, Q_Recebimento_Titulo, lent out with other SQL
